After a restart, `aufSocketWarten` looks at the Redis socket only once per `kSocketPause`. A server that opens its socket just after a failed check therefore goes unnoticed for the rest of the pause, and the node step stands idle although Redis is already there. The wait should notice a socket that appears at `p.socket`, or takes the place of an earlier one, during the pause and ask the server promptly. The regular checks, the time limit, the reaction to a signal and the rule for what counts as an answer should stay as they are.

`aufSocketWarten` asks the server through `standardSocketAntwortet`, and if there is no answer it sleeps for `kSocketPause` before it asks again. The sleep is already cut into pieces of 20 milliseconds, but between those pieces the loop looks only at `abbruch` and the clock. The socket file is ignored until the whole pause is over. The process wakes many times per pause and never uses those moments to see whether the thing it waits for has arrived.

The simplest alternative is a shorter `kSocketPause`. That constant probably belongs to a header, and where `redis-cli` exists every check starts an outside program, so a much shorter pause means many more processes while the server is still down. A `stat` call on the socket path is cheap enough for every 20 millisecond piece. I therefore keep the regular rhythm and add a question only when the file system says that something has changed.

A change means more than that a socket exists. A socket file may be left over from an earlier server, and if mere existence triggered a question, that file would start `redis-cli` in every piece. So I remember the device and inode numbers of the socket and compare them. A small helper returns that pair, or nothing while the path holds no socket. A second helper reports a socket that differs from the remembered one and updates the memory. Because a disappearance is remembered too, a new socket that happens to reuse the old inode number is still recognised, provided that one of the looks falls into the gap.

Take a path with no socket and a server that opens one 120 milliseconds after the first failed question, with `kSocketPause` at 500 milliseconds. Under the present lines the next question comes after about 500 milliseconds. Under the new lines the next look after the socket appears finds a pair where nothing was remembered, so the question goes out roughly 120 to 140 milliseconds after the pause began. If the server says `PONG`, the function returns true there.

Now take a leftover socket that nobody serves and that stays in place for the whole wait. Its pair is remembered before the first question, so each look finds the same value and no additional question is asked. The behaviour is then the present one: one question per pause until `frist` has passed. If the server replaces that file, the pair differs and one early question follows.

The early question must not displace the regular one. A server may have created its socket file without accepting connections yet, or it may still be loading its data and answer something other than `PONG`. In that case the early question fails, the remaining pause runs on, and the loop asks again as it does today. The price is that an early question to a server that hangs can use up its own 5 second limit before the regular question follows, so the wait can overrun `frist` by that much more. This happens once per new socket at most, and I accept it.

The fallback without `redis-cli` already performs the same `stat` and `S_ISSOCK` test that the first helper needs. I let `standardSocketAntwortet` use the helper, so that both places agree on what a socket is. The result is the same as before: true exactly when the path leads to a socket. The helper needs `std::pair`, so `<utility>` joins the includes. The comment on the sliced pause gives only the signal as its reason and has to mention the new socket as well.

A test should bind a socket from a second thread shortly after the wait has begun, without `redis-cli` in the search path, and expect true clearly before a full pause is over. A second test should put a leftover socket in place with a fake `redis-cli` that always fails, and check that the number of calls matches the regular rhythm. A third should let the fake program fail on the early question and succeed on the following one, which pins down that the regular check still happens.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <thread>
+#include <utility>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -77,6 +78,25 @@
   return v;
 }
 
+/// Device and inode of the socket file; none while there is no socket.
+using SocketKennung = std::optional<std::pair<dev_t, ino_t>>;
+
+SocketKennung socketKennung(const Pfade& p) {
+  struct stat st;
+  if (::stat(p.socket.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
+  return SocketKennung(std::in_place, st.st_dev, st.st_ino);
+}
+
+/// True when a socket is there that is not the one in `bekannt`. `bekannt`
+/// then holds what is there now, also when the socket has gone: one that
+/// comes back under the same inode is new again.
+bool neuerSocket(const Pfade& p, SocketKennung& bekannt) {
+  const SocketKennung jetzt = socketKennung(p);
+  if (jetzt == bekannt) return false;
+  bekannt = jetzt;
+  return jetzt.has_value();
+}
+
 }  // namespace
 
 bool benutzerVorhanden(const Pfade& p, std::string_view name) {
@@ -111,25 +131,29 @@
 }
 
 bool standardSocketAntwortet(const Pfade& p, const shell::Abbruch& abbruch) {
-  const std::string& socket = p.socket;
   if (shell::Exists("redis-cli")) {
-    const shell::Result r = shell::Run(5s, "redis-cli", {"-s", socket, "ping"}, abbruch);
+    const shell::Result r = shell::Run(5s, "redis-cli", {"-s", p.socket, "ping"}, abbruch);
     return r.OK() && text::TrimSpace(r.Stdout) == "PONG";
   }
-  struct stat st;
-  return ::stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+  return socketKennung(p).has_value();
 }
 
 bool aufSocketWarten(const Pfade& p, std::chrono::nanoseconds frist,
                      const shell::Abbruch& abbruch) {
   const auto ende = std::chrono::steady_clock::now() + frist;
+  // Read before the first question: a socket left over from an earlier server
+  // is not a new one.
+  SocketKennung bekannt = socketKennung(p);
   for (;;) {
     if (standardSocketAntwortet(p, abbruch)) return true;
     if (abbruch.Da() || std::chrono::steady_clock::now() > ende) return false;
-    // The pause in short pieces, so a signal ends the wait at once.
+    // The pause in short pieces, so a signal ends the wait at once and a
+    // server that opens its socket meanwhile is asked without delay. When it
+    // does not answer yet, the pause goes on and the regular question follows.
     for (auto bis = std::chrono::steady_clock::now() + kSocketPause;
          !abbruch.Da() && std::chrono::steady_clock::now() < bis;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (neuerSocket(p, bekannt) && standardSocketAntwortet(p, abbruch)) return true;
     }
   }
 }
